A drawable can be registered more than once under the same view, for example in two simulations. Removing it as many times as it was added should take it out completely. Today only the first removal takes a simulation entry from that view. Later removals find the drawable gone from the view's own list and leave its other entries behind, so simulation queries keep returning a removed drawable. Each removal should take one remaining simulation entry per view, whether removals are made singly or many together. A single removal must keep its present effect.

The view's own list holds a drawable once, but the simulations of that view can hold several entries for it. The tests already add the same drawable twice to one view under different simulations, so this is a supported state. Removal treats the view's list as the authority on whether anything is left to take, and that is wrong as soon as the two disagree.

There are two ways to carry out removals, and both have the fault. In `removeNow`, a `position` below zero leads straight to `continue`, so the search through the simulations is not reached. In the pass for long queues, a slot is marked `leaving` only when the view's list contains the drawable, and the flag is lowered at the first matching simulation entry. A view where `leaving` is empty is skipped altogether.

Take a drawable with one entry in simulation 1 and one in simulation 2 of the same view, simulation 2 being the later one, and remove it twice. In `removeNow` the first removal takes it from the view and from simulation 2. The second gets -1 for `position` and continues, so simulation 1 keeps it. In the pass, `left` starts at 1 for this drawable on its own, drops to 0 after simulation 2, and the loop ends with simulation 1 unvisited. The entry count also stays above zero, so `lists()` keeps answering true however often the drawable is removed.

I want one removal to mean one simulation entry per view, independent of the view's list. In `removeNow` that only requires making the two removals from the view's list and set conditional on `position`, and letting the simulation search run in either case. That search already takes a single entry from the last simulation backwards, so the second removal in the example reaches simulation 1. A view that never held the drawable is searched in vain, which costs some time but changes nothing.

For the pass, a boolean cannot express two removals, whereas the slot already has a `count` of them. I replace `leaving` in `SSlot` with `taken`, the number of entries taken from the simulations of the current view, and take an entry while `taken` is below `count`. In the example `taken` goes from 0 to 1 in simulation 2 and from 1 to 2 in simulation 1. With three entries and two removals, the third entry fails the test 2 < 2 and stays. The order is the same as in `removeNow`: later simulations first, and within one simulation the first entries.

The early exits have to go. An empty `leaving` no longer proves that a view has nothing to lose, because an earlier flush may have taken the drawable from the view's list and left a simulation entry. Likewise, `left` cannot be computed from the view's list. So each simulation is examined, and one that loses nothing still keeps its lists as they are. Dropping every entry of a drawable at its first removal would be simpler, but it would change what a single removal does today, and the existing comments describe one entry per view as intended.

Because `taken` belongs to one view, it must return to zero before the next. The `leaving` vector is not enough for that, since a drawable with only leftover entries is not in it. I therefore collect each slot in `counted` when its first entry is taken, and reset those slots after the simulations are done. The view's list is assigned from `kept` only when something leaves it, and with an empty `leaving` the code that updates the set does nothing.

A test should add one drawable to two simulations of a view, remove it twice, and expect both simulations to be empty and `lists()` to be false. It should cover a query between the removals, both removals in a row, and a queue long enough for the pass. It should also pin down that one removal leaves one entry, and that three additions with two removals leave the same entry both ways.

@@ -20,14 +20,14 @@
 class CRemovedTable
 {
 public:
-    // One removed drawable. The count serves the program-wide list, while the leaving flag is
-    // raised and lowered again for each view in turn.
+    // One removed drawable. The count limits what goes from the simulations of each view and from
+    // the program-wide list, while the number taken starts at zero again for each view in turn.
     struct SSlot
     {
         IDrawable* drawable = nullptr;
         int count = 0;
-        // Taken from the view being brought up to date and not yet from one of its simulations.
-        bool leaving = false;
+        // Entries taken so far from the simulations of the view being brought up to date.
+        int taken = 0;
     };
 
     explicit CRemovedTable(const QVector<IDrawable*>& removed)
@@ -179,10 +179,12 @@
         const int viewCount = m_nViewIdList.size();
         for (int view = 0; view < viewCount; ++view) {
             const int position = m_pViewDrawableList.at(view).indexOf(pDrawable);
-            if (position < 0)
-                continue;
-            m_pViewDrawableList[view].remove(position);
-            m_ViewDrawableSet[view].remove(pDrawable);
+            // The view lists a drawable once, its simulations perhaps several times. A further
+            // removal finds it gone from the view's list but may still have an entry to take.
+            if (position >= 0) {
+                m_pViewDrawableList[view].remove(position);
+                m_ViewDrawableSet[view].remove(pDrawable);
+            }
             // Searches from the last simulation backwards and takes a single entry, then stops.
             // The pass for long queues below must choose the same entry, so that both ways leave
             // equal lists.
@@ -222,28 +224,26 @@
     CRemovedTable removed(m_pRemovedList);
     m_pRemovedList.clear();
     std::vector<CRemovedTable::SSlot*> leaving;
+    // The slots whose number taken is not zero.
+    std::vector<CRemovedTable::SSlot*> counted;
     for (int view = 0; view < m_nViewIdList.size(); ++view) {
-        // A view lists a drawable once: its first removal takes it from the view and takes its
-        // first entry in the last simulation of the view that lists it; a further one finds it gone.
+        // A view lists a drawable once: its first removal takes it from the view. Each removal, the
+        // first and any further one, takes its first entry in the last simulation of the view that
+        // still lists it.
         leaving.clear();
         QVector<IDrawable*>& drawables = m_pViewDrawableList[view];
         QVector<IDrawable*> kept;
         kept.reserve(drawables.size());
         for (IDrawable* drawable : qAsConst(drawables)) {
-            CRemovedTable::SSlot* slot = removed.find(drawable);
-            if (!slot) {
+            if (CRemovedTable::SSlot* slot = removed.find(drawable))
+                leaving.push_back(slot);
+            else
                 kept.append(drawable);
-            } else if (!slot->leaving) {
-                // The flag makes sure that the drawable enters the leaving list only once for this
-                // view.
-                slot->leaving = true;
-                leaving.push_back(slot);
-            }
-        }
-        // Nothing leaves this view, so its lists and its set stay untouched.
-        if (leaving.empty())
-            continue;
-        drawables = kept;
+        }
+        // With nothing leaving, the view's list and its set stay as they are, but its simulations
+        // may still hold entries to take.
+        if (!leaving.empty())
+            drawables = kept;
         QSet<IDrawable*>& listed = m_ViewDrawableSet[view];
         // Takes the cheaper way: if 90 of 100 drawables leave, inserting the 10 that stay replaces
         // 90 removals.
@@ -258,11 +258,9 @@
             for (const CRemovedTable::SSlot* slot : leaving)
                 listed.remove(slot->drawable);
         }
-        // Counts the drawables whose simulation entry is still to be found; at zero the remaining
-        // simulations need no pass.
-        size_t left = leaving.size();
-        for (int simulation = m_nViewSimulationIdList.at(view).size() - 1; simulation >= 0 && left > 0;
-             --simulation) {
+        // Every simulation gets a pass, because the view's list does not tell how many entries of a
+        // drawable the simulations hold.
+        for (int simulation = m_nViewSimulationIdList.at(view).size() - 1; simulation >= 0; --simulation) {
             QVector<IDrawable*>& entries = m_pSimulationDrawableList[view][simulation];
             QVector<qint64>& ids = m_nSimulationDrawableIdList[view][simulation];
             QVector<IDrawable*> keptEntries;
@@ -271,12 +269,11 @@
             keptIds.reserve(ids.size());
             for (int at = 0; at < entries.size(); ++at) {
                 CRemovedTable::SSlot* slot = removed.find(entries.at(at));
-                if (slot && slot->leaving) {
-                    // Lowering the flag at the first match keeps any further entry of the same
-                    // drawable, here and in earlier simulations, as one removal takes one entry
-                    // per view.
-                    slot->leaving = false;
-                    --left;
+                if (slot && slot->taken < slot->count) {
+                    // One removal takes one entry per view, so entries beyond the number of
+                    // removals stay, here and in earlier simulations.
+                    if (slot->taken++ == 0)
+                        counted.push_back(slot);
                     dropEntry(slot->drawable);
                     continue;
                 }
@@ -297,10 +294,11 @@
             entries = keptEntries;
             ids = keptIds;
         }
-        // The flags belong to one view. A slot with its flag still raised would be dropped from
-        // the next view's list without joining leaving there.
-        for (CRemovedTable::SSlot* slot : leaving)
-            slot->leaving = false;
+        // The numbers taken belong to one view. Left standing, they would keep entries in the next
+        // view that the same removals take there.
+        for (CRemovedTable::SSlot* slot : counted)
+            slot->taken = 0;
+        counted.clear();
     }
     // The program-wide list loses one entry per removal, the first ones.
     QVector<IDrawable*> kept;
